The step player benchmark's summary gives figures that do not match their descriptions. The insertion recording is timed with keys counting up from 1, so a run samples one corner of the tree. It also leaves out the tree before the command and charges for releasing the recording. The still frame is compared with the normal paint of a differently shaped tree.

Time the recording over a fixed sample of keys from the whole range, the same in each repetition, from the tree before to the tree after. Report how many drawings it holds on average. Compare the still frame with the same tree's paint.

The summary is what a reader uses to judge the step player, so each figure in it has to stand for the work its line names. Two of them do not: the recording of one insertion, and the still playback frame when it is set against the normal paint.

I start with BM_GravaInsercao. Its key is `++chave % 30000`, with `chave` starting at 0 in each call, so the iterations insert 1, 2, 3 and so on. The tree holds 1,000 random 16-bit keys, so neighbouring keys are about 65 apart on average. If the library settles on 40 iterations, the keys are 1 to 40, and they probably fall into one or two of the gaps between existing keys.

This matters because the cost of a recording follows the depth at which the key lands. The tree tells one "compara" per node on the way down and then one "liga", and the recorder draws the tree at each step. A key that passes 10 nodes gives 11 steps, while a key that passes 18 gives 19. The present figure therefore reports the depth of the tree just above zero, whatever that happens to be, and presents it as the cost of an insertion.

The iteration count makes this worse. The library chooses it from the measured speed, so a faster machine or a faster recorder walks further along the ascending keys and times a different set of insertions. Two figures taken before and after a change to the recorder would then differ partly because the keys differ.

The second fault is what the loop leaves out. `CGravador` has `Comeca`, which records the tree before the command so that the first step's changes have somewhere to move from. The window's playback probably calls it, since its own documentation gives it that purpose, but the benchmark goes straight to attaching the observer. For the key that passes 10 nodes, the present loop draws 11 steps and the final tree, which is 12 drawings. With `Comeca` it is 13.

The third fault is what the loop includes. `g` is a local of the loop body, so its destructor runs after `state.ResumeTiming()` and the release of every primitive and text in the recording is timed. A window keeps a recording for as long as it plays it, so that release is not part of recording. I hold the recorder in a `std::unique_ptr` and reset it while the timer is paused, next to the deletion of the inserted node, which is already untimed.

For the keys I use `bench_support::RandomKeys`, which already takes a start value and gives the same sequence on every run. A start other than the default gives keys spread over the same range as the tree's own but from a separate sequence. Simply enlarging the step of `chave` would also spread the keys, but the set would still depend on the iteration count, and a regular stride is a poorer stand-in for arbitrary insertions than the helper that is already at hand.

To make each repetition time the same insertions, I register the benchmark with `Iterations(kInsercoes)`, where `kInsercoes` is 64 and is also the number of keys drawn. Each repetition is then exactly one pass over the sample, and the median of the five repetitions compares equal work. The alternative is to run all 64 insertions inside one iteration, but then the printed time would be for 64 insertions and would have to be divided everywhere. The modulo on the index stays as a safeguard in case the two numbers ever stop matching.

The tree has to be the same at the start of every iteration, and it is. An inserted node is a new leaf, `Deleta(no)` unlinks that very node, and the observer is already detached by then, so nothing is recorded during the removal. A key equal to one already present causes no trouble either, because the tree keeps duplicates and the deletion goes by node and not by key.

The ratio in the summary also needs context. A recording is a series of drawings, so "13x the normal paint" may be good or bad depending on how many drawings it holds. I count `Quadros.size()` for each recording and publish the average as a `quadros` counter with `kAvgIterations`. If a recording takes 26 ms, the normal paint takes 2 ms and the average is 13 drawings, the present line says 26.00 ms and 13.00x. The new line says the same and adds 13.0 drawings kept, 1.00x each.

`Medianas` has to carry that counter to the summary. It currently keeps only the adjusted real time of the median aggregate. The library computes the same aggregates for user counters, so the median run holds `quadros` too, and I store it under the same function name. A benchmark without the counter simply has no entry. Fixing the iteration count lengthens the full run name, but the map is keyed by `function_name`, so the lookup in the summary still finds it.

The still frame has a different fault. `SDoisPassos` records the tree as built, rotates it right at its root and records it again. The still frame probably shows the second step, which is the rotated tree, while the normal paint almost certainly draws the tree as built. After the rotation the left subtree's outer part sits one row higher and the old right subtree one row lower, so the nodes within the surface's height can differ between the two drawings. The header promises the same tree.

I could pass the step number into the frame function or rotate the reference tree. Rotating the reference would put the recording benchmark at odds with it instead, since that one draws the unrotated tree. The smallest change is to reverse the order inside `SDoisPassos`: rotate right first, record, then rotate left about the new root and record again. The left rotation undoes the right one exactly, so the second step is the tree as built. A move between the two steps still shifts the whole tree, only in the other direction, so the moving frame remains the same kind of work.

There is no unit test to add here, since the program is itself a measurement. What I would check by running it is that the recording line shows 64 iterations for every repetition, that `quadros` is identical across the five repetitions because the keys are fixed, and that the summary still prints its lines for the two frames in their present form. The recording's time should be expected to shift from earlier readings, because it now covers different keys, one more drawing and no release, so old and new figures for it should not be compared.

@@ -1,7 +1,8 @@
 // The step player's cost: one playback frame of a 1,000-node tree on a surface the size of a
 // maximised window (the goal: at most 8 ms, so that 60 frames a second leave room), still and
 // half way through a move where every node travels, against the window's normal paint of the
-// same tree; and the recording of the steps of one insertion into that tree.
+// same tree; and the recording of one insertion into that tree, from the tree before it to the
+// tree after it, on average over a fixed sample of keys.
 #include "ambiente.h"
 #include "geral.h"
 #include "reprodutor.h"
@@ -22,6 +23,10 @@
 constexpr int kNos = 1000;
 constexpr int kLargura = 1280;
 constexpr int kAltura = 800;
+// The insertions whose recording is timed, one per iteration. Their keys are random like the
+// tree's own, from another start, so that they land all over the tree and not in one corner.
+constexpr int kInsercoes = 64;
+constexpr unsigned kInicioInsercoes = 77u;
 
 SVista Vista() {
     SVista v;
@@ -53,13 +58,16 @@
     DeleteDC(dc);
 }
 
-// Two steps: the tree, and the tree after a rotation at its root, which moves every node.
+// Two steps: the tree rotated at its root, and the tree as Arvore() builds it, the one the
+// normal paint draws. The rotation between them moves every node; the second one undoes the
+// first.
 struct SDoisPassos {
     std::unique_ptr<CArvoreBinaria> Arvore = ::Arvore();
     CGravador G{Vista()};
     SDoisPassos() {
+        Arvore->RightRotate(Arvore->Raiz);
         G.Termina(*Arvore);
-        Arvore->RightRotate(Arvore->Raiz);
+        Arvore->LeftRotate(Arvore->Raiz);
         G.Termina(*Arvore);
     }
 };
@@ -85,39 +93,61 @@
     Quadro(state, 0.5);
 }
 
-// Recording every step of one insertion: each step draws the tree onto the recording surface.
+// Recording one insertion whole: the tree before it, every step and the tree after it, each
+// drawn onto the recording surface. The deeper the key lands the more steps there are, so the
+// keys are a sample of the whole range, the same in every repetition. Releasing the recording
+// and taking the key out again are not timed.
 void BM_GravaInsercao(benchmark::State& state) {
     auto arvore = Arvore();
-    int chave = 0;
+    const auto chaves = bench_support::RandomKeys(kInsercoes, kInicioInsercoes);
+    std::size_t proxima = 0;
+    std::size_t quadros = 0;
     for (auto _ : state) {
-        CGravador g(Vista());
-        arvore->Observador = &g;
-        CNo* no = arvore->Insere(++chave % 30000);
+        auto g = std::make_unique<CGravador>(Vista());
+        g->Comeca(*arvore);
+        arvore->Observador = g.get();
+        CNo* no = arvore->Insere(chaves[proxima++ % chaves.size()]);
         arvore->Observador = nullptr;
-        g.Termina(*arvore);
-        benchmark::DoNotOptimize(g.Bytes);
+        g->Termina(*arvore);
+        benchmark::DoNotOptimize(g->Bytes);
         state.PauseTiming();
+        quadros += g->Quadros.size();
+        g.reset();
         arvore->Deleta(no);
         state.ResumeTiming();
     }
+    // Drawings kept per insertion, on average.
+    state.counters["quadros"] =
+        benchmark::Counter(static_cast<double>(quadros), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_PinturaNormal)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QuadroParado)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_QuadroEmMovimento)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_GravaInsercao)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// One pass over the keys per repetition, so that each repetition times the same insertions.
+BENCHMARK(BM_GravaInsercao)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kInsercoes)
+    ->Repetitions(5);
 
-// Keeps each benchmark's median time for the summary.
+// Keeps each benchmark's median time for the summary, and the drawings per iteration of those
+// that count them.
 class Medianas : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median")
-                Tempos[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
+                run.aggregate_name != "median")
+                continue;
+            const std::string& nome = run.run_name.function_name;
+            Tempos[nome] = run.GetAdjustedRealTime();
+            if (const auto q = run.counters.find("quadros"); q != run.counters.end())
+                Quadros[nome] = q->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> Tempos; // ms
+    std::map<std::string, double> Tempos;  // ms
+    std::map<std::string, double> Quadros; // drawings per iteration
 };
 
 } // namespace
@@ -138,7 +168,11 @@
             std::printf("%s: %.2f ms (goal: at most 8 ms), %.2fx the normal paint\n", nome, t,
                         t / normal);
     }
-    if (const double g = m.Tempos["BM_GravaInsercao"]; g > 0 && normal > 0)
-        std::printf("BM_GravaInsercao: %.2f ms, %.2fx the normal paint\n", g, g / normal);
+    const double grava = m.Tempos["BM_GravaInsercao"];
+    const double quadros = m.Quadros["BM_GravaInsercao"];
+    if (grava > 0 && normal > 0 && quadros > 0)
+        std::printf("BM_GravaInsercao: %.2f ms, %.2fx the normal paint "
+                    "(%.1f drawings kept on average, %.2fx each)\n",
+                    grava, grava / normal, quadros, grava / normal / quadros);
     return 0;
 }
